The 8 x 8 matrix of the ordered dither is hard to check by eye. Two matrix rows share each source line, and nothing says which row belongs to which image row or what values to expect. Lay it out so that it reads as a matrix, and explain its orientation, its values and the offsets derived from them. The results must stay exactly the same.

`kBayer` is declared as `[8][8]`, but its initialiser puts two matrix rows on each source line, so four lines of sixteen numbers stand for eight rows. Someone checking `kBayer[1][0]` has to find 48 in the middle of the first line, and the vertical neighbours 0 and 48 sit eight places apart on the same line. This code serves as the plain model that the colour reduction test compares results against, so a wrong number here would be confusing to track down. Being able to verify the table by reading it is worth a few more lines.

The table also has no comment. The header says that pixels are given row by row from the bottom row, so `y` equal to 0 is the bottom of the picture, and the first matrix row applies there. Printed in source order, the matrix is therefore upside down relative to the picture. I want that stated at the table, together with two properties that can be checked by eye: each value from 0 to 63 occurs once, and each aligned 2 x 2 block takes one value from each quarter of that range. The first block, for example, holds 0, 32, 48 and 16.

I will give each matrix row its own line and pad single digits so that the columns line up. The present double spacing between the paired rows suggests that an automatic formatter packed them, and it would probably do so again. Formatter markers around the table prevent that. Computing the matrix from a recurrence would also remove the dense literal, but it would replace plain data with logic that itself needs checking, which is the wrong trade for a reference model.

Where the matrix is used, the comment explains only the lower end of the offset range, and the variable is called `d`. I will name it `offset` and show both ends. For matrix value 0 the expression gives (0 - 31) / 2 = -15, and for 63 it gives (63 - 31) / 2 = 16. Because the division cuts towards zero, the values 30, 31 and 32 all give 0, and the candidate is then looked up with the pixel's own colour. That is easy to miss and worth a sentence.

The arithmetic stays as it is. A pixel of 200, 100, 50 at `x` 0 and `y` 0 reads matrix value 0 and looks up 185, 85, 35 both before and after. At `x` 0 and `y` 7 it reads 63 and looks up 216, 116, 66 both before and after. The real risk is a number copied wrongly while the rows are laid out again, so I will compare all 64 entries in order. The existing comparison in the colour reduction test should pin the ordered results down, so I see no need for a new case.

@@ -50,12 +50,22 @@
   return level;
 }
 
+// The ordered dither matrix, read as [y & 7][x & 7]. Image rows count from the bottom, so the first
+// row here belongs to the bottom row of the picture and the matrix stands upside down against it.
+// Each value from 0 to 63 occurs once. Each aligned 2 x 2 block has one value from each of the
+// ranges 0 to 15, 16 to 31, 32 to 47 and 48 to 63, so that low and high values mix everywhere.
+// clang-format off
 const int kBayer[8][8] = {
-    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
 };
+// clang-format on
 
 }  // namespace
 
@@ -158,9 +168,13 @@
       const int nearest = lookup(p.red, p.green, p.blue);
       int chosen = nearest;
       if (mode == ReferenceMode::Ordered) {
-        // The offset runs from -15 to 16, as the division cuts towards zero: (0 - 31) / 2 = -15.
-        const int d = (kBayer[y & 7][x & 7] - 31) / 2;
-        const int candidate = lookup(Clamp(p.red + d), Clamp(p.green + d), Clamp(p.blue + d));
+        // The offset runs from -15 to 16: matrix value 0 gives (0 - 31) / 2 = -15, as the division
+        // cuts towards zero, and 63 gives (63 - 31) / 2 = 16. The values 30, 31 and 32 all give 0,
+        // so there the candidate is the nearest entry itself.
+        const int offset = (kBayer[y & 7][x & 7] - 31) / 2;
+        // One offset serves all three channels, so a pixel gets lighter or darker as a whole.
+        const int candidate =
+            lookup(Clamp(p.red + offset), Clamp(p.green + offset), Clamp(p.blue + offset));
         if (accepted(p, nearest, candidate)) chosen = candidate;
       } else if (mode == ReferenceMode::Diffusion) {
         // Pixel x is stored at x + 1, so these are the errors of columns x - 1, x and x + 1 in the
